A script that never finishes holds up its whole suite. The runner waits on it without any time limit, so the scripts after it never run and no summary or JUnit report appears, which is worst on an unattended machine.

Let users set PRNPROBE_SCRIPT_SECONDS in the environment to a number of whole seconds that each script of a suite may run. A script still running then should be ended and count as failed, with the limit given as the reason, also in the JUnit report, and the suite should go on. Unset, empty or 0 means no limit; an unusable value should be refused at the start with status 2.

The parent handles one script at a time, and its waiting has two steps. It first calls readAll on errPipe[0] to collect what the script writes to standard error, and then it calls waitpid with options 0. Neither call has a deadline. If a script loops or waits for something that never comes, its end of the pipe stays open, readAll does not return, and the parent never gets as far as building the Ran record for that script.

Both steps need the limit, because either one can be the step that hangs. A script that keeps standard error open blocks the read. A script that closes standard error and then runs on gets past the read and blocks waitpid instead. A third case is a process started by the script that inherits the pipe: the script itself has ended, but the read still sees an open write end. A timeout around the read alone would cover only part of this, so one loop has to watch the process and the pipe together.

The setting has to come from somewhere. The host's options, such as --script and --root, are taken from the command line by CalyxHostStartup, whose description in the host header lists them, so a new option would mean work outside the suite runner. An environment variable can be read right where the suite starts, and it suits automated runs. I choose PRNPROBE_SCRIPT_SECONDS because the name states both the unit and that the limit applies to a script, not to the suite as a whole.

I read the value strictly. A digit check comes before strtoul, since strtoul alone would accept a leading minus sign or trailing letters. The upper bound is 86400 seconds, one day, which also rejects the ULONG_MAX that strtoul returns on overflow. An unset variable, an empty one and 0 all give a limit of 0, which means that no limit applies. Accepting 0 lets somebody switch off a limit that a wrapper has exported.

A bad value should end the run before any script starts. With PRNPROBE_SCRIPT_SECONDS=10s the present code ignores the variable and runs the suite without a limit. Under the new code the parent prints that the variable must be a whole number of seconds up to 86400, not "10s", and exits with status 2. I put this check before junitFd is set up, so a mistyped setting does not touch an existing report file. Falling back silently to no limit would be worse, because the user would believe the suite was protected.

For the loop I use waitpid with WNOHANG, then a deadline check, then a poll on the pipe of at most 20 milliseconds. The alternative would be an alarm signal in the parent, but signal handling there already serves stopping the suite through g_stopSignal, and a second meaning for interrupted calls would complicate both. The price of the loop is a short delay of up to about one poll interval in noticing that a script has ended, and it is paid only when a limit is set. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

The read end of the pipe becomes non-blocking for this loop, and each turn does one read of at most 4096 bytes. The single read matters for a script that writes to standard error without pause: draining the pipe completely in every turn could keep the parent reading and postpone the deadline check. The flag goes on the read end only, so the script's own writes behave as before. Once waitpid reports the end of the script, a final readAll collects what is still in the pipe. It should return as soon as the pipe is empty, because a non-blocking read then fails instead of waiting.

A script that passes its limit gets SIGTERM first and SIGKILL only if it is still there five seconds later. The script probably has clean-up of its own to do on SIGTERM, for example for its drive C, and an immediate SIGKILL would rob it of that chance. SIGKILL remains necessary, because a hung script may block or ignore SIGTERM. I signal only the script's own process. It shares the parent's process group, so signalling the group would also hit the runner.

Take a limit of 5 and a script that loops silently. Today the parent sits in readAll and stays there for as long as the script loops. With the new loop, SIGTERM goes out after about 5 seconds. If the script ends on it, the loop returns false, the Ran record gets status -1 and overran 5, and meaning answers "ended at the limit of 5 seconds". If the script ignores SIGTERM, SIGKILL follows at about 10 seconds and the outcome reads the same. With a limit of 1 the text says "1 second".

The status needs care. A script that handles SIGTERM may exit normally, possibly even with status 0, and the present expression would take that value straight from WEXITSTATUS. Counting such a script as held would be wrong, so an overrun forces the status to -1 whatever the wait status says. The summary probably counts a script as held by status 0 and treats -1 like any other script that could not finish; that should be checked when testing. In meaning, the overrun test must come before the one for a negative status, otherwise the user would read about a signal that the runner itself sent.

The JUnit side has a similar trap. A script that ends through its own clean-up could still leave a complete testsuite element without any error, and the present condition would adopt it. For an overrun I therefore go to the branch that builds one test case holding an error, even when such an element was found. That gives up any cases the script had finished, which I accept: editing an error into a report written by another process would also mean rewriting its counters. The message must not be the last line on standard error either, since that could be an unrelated remark, so msg starts out empty and is filled from meaning.

When no limit is set, everything should stay as it is. The parent still calls readAll, closes the pipe, passes the text on to standard error and then waits with a blocking waitpid, in that order. The new loop is not entered, the pipe keeps its blocking mode, and overran stays 0, so meaning and the report condition give their present answers. Scripts that finish within a limit also keep their own exit status and their own report.

Tests should use a folder whose first script hangs and whose second one holds. With a limit of 1 the run should end, show the second script's transcript, name the first as ended at the limit of 1 second, and give the JUnit report one error with that text. Further cases are a script that ignores SIGTERM, one that closes standard error and hangs, and one that writes to standard error endlessly. For the setting itself, 0 and an empty value should run without a limit, while 10s, -1 and 86401 should each end with status 2 before any script header is printed.

The comment at the top describes how suites run, so the variable belongs there, next to the JUnit sentence. The usage text of the host options comes from CalyxHostUsage and probably deserves a mention of the variable too, but that can follow separately, since the setting works without it. The comment on the branch without a report also has to change, because that branch now serves scripts stopped at the limit as well.

@@ -4,17 +4,21 @@
 // of its own or, with --root, all on that one in turn.  The transcripts
 // follow each other under a header line; the run holds only when every
 // script held.  With --junit the reports of the scripts become one report
-// with one test suite per script.
+// with one test suite per script.  PRNPROBE_SCRIPT_SECONDS in the
+// environment limits how long each script may run: one that still runs
+// then is ended and has failed, and the suite goes on with the next.
 #include <calyx/host.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +101,15 @@
     std::string file;
     int status;        // the exit status, or -1 when a signal ended it
     int signal = 0;
+    unsigned long overran = 0; // the limit in seconds that ended it, or 0
     std::string suite; // its <testsuite> element (with --junit)
     unsigned long tests = 0, failures = 0, errors = 0;
 };
 
 // What a script's status means, for the summary.
 std::string meaning(const Ran &r) {
+    if (r.overran)
+        return "ended at the limit of " + std::to_string(r.overran) + (r.overran == 1 ? " second" : " seconds");
     if (r.status < 0)
         return std::string("ended by signal ") + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
     if (r.status == 1)
@@ -115,6 +122,74 @@
 volatile sig_atomic_t g_stopSignal = 0;
 
 void onEndSignal(int sig) { g_stopSignal = sig; }
+
+// The most seconds PRNPROBE_SCRIPT_SECONDS may give a script: a day.
+const unsigned long kMostSeconds = 86400;
+
+// How long a script told to end may take over it before it is killed.
+const std::chrono::seconds kEndGrace(5);
+
+// How long to wait for output before looking again whether a script under
+// a limit has ended.
+const int kLookMillis = 20;
+
+// The seconds each script may run, from PRNPROBE_SCRIPT_SECONDS, or 0 for
+// no limit (also when it is unset or empty).  False when its value is not
+// a whole number up to kMostSeconds.
+bool scriptLimit(unsigned long &seconds) {
+    seconds = 0;
+    const char *value = getenv("PRNPROBE_SCRIPT_SECONDS");
+    if (!value)
+        return true;
+    for (const char *p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
+    // An empty value gives 0, one too large for the type ULONG_MAX.
+    seconds = strtoul(value, nullptr, 10);
+    return seconds <= kMostSeconds;
+}
+
+// Waits for the script pid to end, adding what it writes to the pipe fd
+// to out and leaving its wait status in ws.  When it still runs after
+// limit seconds it gets SIGTERM, which leaves it the chance to clean up,
+// and SIGKILL when it has not ended kEndGrace later.  False when the
+// limit ended it.
+bool awaitWithin(pid_t pid, int fd, unsigned long limit, std::string &out, int &ws) {
+    using Clock = std::chrono::steady_clock;
+    // No read may hold up the clock: a process the script started can
+    // keep the pipe open after the script's own end.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Clock::time_point due = Clock::now() + std::chrono::seconds(limit);
+    int sent = 0; // the last signal sent to the script
+    bool more = true;
+    for (;;) {
+        pid_t ended = waitpid(pid, &ws, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (sent != SIGKILL && Clock::now() >= due) {
+            sent = sent ? SIGKILL : SIGTERM;
+            kill(pid, sent);
+            due = Clock::now() + kEndGrace;
+        }
+        // Once the pipe is closed this only sleeps.
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, more ? 1 : 0, kLookMillis) <= 0)
+            continue;
+        // One read a turn, so that a script that writes without pause
+        // meets its limit too.
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            more = false;
+    }
+    // What the script wrote last may still be in the pipe.
+    if (more)
+        readAll(fd, out);
+    return sent == 0;
+}
 
 } // namespace
 
@@ -158,6 +233,12 @@
         fprintf(stderr, "prnprobe: cannot read script %s: %s\n", dir.c_str(), why.c_str());
         exit(2);
     }
+    unsigned long limit = 0;
+    if (!scriptLimit(limit)) {
+        fprintf(stderr, "prnprobe: PRNPROBE_SCRIPT_SECONDS must be a whole number of seconds up to %lu, not %s\n",
+                kMostSeconds, quoted(getenv("PRNPROBE_SCRIPT_SECONDS")).c_str());
+        exit(2);
+    }
     int junitFd = -1;
     std::string scratch;
     if (junit) {
@@ -217,15 +298,24 @@
         // What the script says on standard error goes on to ours; the last
         // line names a script error in the report.
         std::string err;
-        readAll(errPipe[0], err);
+        int ws = 0;
+        bool overran = false;
+        if (limit)
+            overran = !awaitWithin(pid, errPipe[0], limit, err, ws);
+        else
+            readAll(errPipe[0], err);
         close(errPipe[0]);
         writeAll(STDERR_FILENO, err);
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        Ran r{file, WIFEXITED(ws) ? WEXITSTATUS(ws) : -1};
+        // Under a limit the script has been waited for already.
+        while (!limit && waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
+        // A script ended at the limit has failed, whatever status its own
+        // clean-up made of that.
+        Ran r{file, WIFEXITED(ws) && !overran ? WEXITSTATUS(ws) : -1};
         if (WIFSIGNALED(ws))
             r.signal = WTERMSIG(ws);
+        if (overran)
+            r.overran = limit;
         if (!report.empty()) {
             std::string xml;
             int fd = open(report.c_str(), O_RDONLY | O_CLOEXEC);
@@ -236,15 +326,16 @@
             }
             size_t b = xml.find("  <testsuite ");
             size_t e = xml.find("</testsuite>");
-            if (b != std::string::npos && e != std::string::npos) {
+            if (!r.overran && b != std::string::npos && e != std::string::npos) {
                 r.suite = xml.substr(b, e + strlen("</testsuite>") - b) + "\n";
                 r.tests = countOf(r.suite, "tests");
                 r.failures = countOf(r.suite, "failures");
                 r.errors = countOf(r.suite, "errors");
             } else {
                 // No report of its own (a script that did not parse, or a
-                // crash): one test case holding the error.
-                std::string msg = err;
+                // crash), or one ended at the limit, whose report would
+                // not say so: one test case holding the error.
+                std::string msg = r.overran ? std::string() : err;
                 while (!msg.empty() && msg.back() == '\n')
                     msg.pop_back();
                 size_t nl = msg.rfind('\n');
